A window reopens at exactly the position it had when it was last saved. If that position was on a monitor that has since been disconnected, its title bar is out of reach and the user cannot drag the window back. When the title bar of a stored placement is not usably on any connected screen, the window should open on the nearest screen, made smaller if it would not fit there. Placements that are still reachable must be restored as they are today. If the user leaves such a relocated window alone, saving should keep the original placement for when the monitor returns.

RestoreFormLayout reads the four placement numbers and hands them straight to window->move and window->resize. Nothing between the read and the move asks whether that point of the desktop still exists. The numbers describe the desktop as it was when the window was last saved, and a desktop changes whenever a monitor is unplugged, a laptop leaves its dock or the resolution drops. The main window and several dialogs restore themselves through this function, so for them an unreachable placement means a window that seems not to open at all.

Take a stored left of 2200, top of 150, width of 640 and height of 480, saved on a second monitor to the right of a 1920 pixel wide one. With that second monitor gone, the present lines still call move(2200, 150), and the whole window lies to the right of the remaining screen. Some window managers may correct this on their own, but the code should not depend on it.

The first decision is what counts as unreachable. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows half over an edge, and those placements must come back unchanged. Asking whether any part of the window is visible would be too lenient, because a visible bottom edge does not help when the title bar is above the screen. What matters is the strip the user drags the window by, so isReachable tests the top 30 pixels of the placement and wants a piece at least 60 wide and 10 high inside one screen.

I test against availableGeometry rather than the full screen geometry, because a title bar under a panel is as hard to grab as one off the screen. One consequence is that the default top of 0 can count as unreachable when a panel covers the top of the screen by more than 20 pixels. The window then opens just below the panel, which is the sensible result. The tested strip is also at least kGripWidth wide, so a very small stored width does not make a window count as lost merely for being narrow.

The second decision is where an unreachable window goes. Falling back to the defaults of 0, 0, 640 and 480 would be simple, but it discards a size that is usually still fine. Always using the primary screen would be simple too, yet it could send a window across the desktop when another screen is closer. I therefore pick the screen whose available area is nearest to the stored top-left corner, and bound the position into that area, so the window moves no further than it has to.

For the example above, assume the remaining screen has an available area that starts at 0, 0 and measures 1920 by 1040. The strip begins at 2200 and meets no screen, so the placement is pulled in. The left becomes 1280, which is 1920 minus 640, and the top stays 150 because the highest allowed value is 530. The size stays 640 by 480. A placement with left -300 and the same width still has 340 pixels of its strip on that screen, so it is returned as stored.

Size only matters once a window has to be moved. If a 1900 by 1000 window from the missing monitor lands on an available area of 1366 by 728, it is limited to 1366 by 698 and placed at the corner of that area. The 30 pixels held back from the height leave room for the title bar, because the stored height is the widget's own height without the frame. The real frame size is probably not known before the window is first shown, so a fixed allowance is the practical choice. The window's own minimum still applies in resize, as it does now.

The order of operations in RestoreFormLayout stays: leave the maximised state, place the window, then maximise if "_MAX" is set. This matters here, because a window is normally maximised on the screen that holds its normal geometry. Correcting the normal placement first should therefore bring a maximised window onto a connected screen as well, and leaving the maximised state then gives a reachable window.

Saving needs attention too. SaveFormLayout writes the current position whenever the window is not maximised, so one session without the second monitor would replace 2200 with 1280 and the original place would be lost. The function already keeps the stored placement in the maximised case, because the current geometry is not one the user chose. A window that was pulled in and then left alone is in the same situation, so it gets the same treatment.

To recognise that case, RestoreFormLayout records the resulting geometry in a dynamic property on the window, and SaveFormLayout returns after writing "_MAX" when the window still has exactly that geometry. As soon as the user moves or resizes the window, the comparison fails and the new placement is stored as usual. A property on the widget avoids a separate map with its own lifetime handling, and it needs no extra name in the settings. It is reset on each restore, so a later restore to a reachable place does not inherit an old record.

If there is no screen at all, the search for the nearest area finds nothing and the stored placement is used unchanged, so the window gets the same move and resize as today. If a layout or window manager adjusts the window after the restore, the geometry no longer matches and the save writes it. That is the present behaviour, so the worst case is no worse than now.

A test should pin down four things. A placement inside the screen is restored to the same numbers, and so is one that hangs partly over the left edge. A placement far outside ends up with its top-left corner inside the available geometry of some screen. Saving straight after such a restore leaves the stored position alone, while moving the window first and then saving stores the new position. These tests should take the screen geometry from QGuiApplication rather than assume a resolution.

@@ -2,19 +2,32 @@
  * Stores and restores window placement and grid column widths in the settings under a caller's
  * prefix. Window keys get fixed suffixes and column keys get the column index. Column defaults
  * come from the field kind that the model reports in its header. The save and restore pairs must
- * use the same prefix for the values to meet.
+ * use the same prefix for the values to meet. A window whose stored place is out of reach on the
+ * connected screens opens on the nearest one, and its stored place is kept until the user moves it.
  */
 #include "ui/form_layout.h"
 
 #include "base/field_kind.h"
 #include "store/settings.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 #include <QWidget>
 
 namespace tallyport {
 namespace {
+
+// The strip at the top of a window that it is dragged by, and the piece of it that must lie on a
+// screen for the window to count as reachable.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Dynamic property of a window that was pulled onto a screen: the geometry it was given there.
+constexpr char kPulledInProperty[] = "tallyportPulledIn";
 
 QString layoutName(const QString& prefix, const char* suffix) {
     return prefix + QLatin1String(suffix);
@@ -38,6 +51,46 @@
     return 100;
 }
 
+bool isReachable(const QRect& placement) {
+    const QRect title(placement.left(), placement.top(), qMax(placement.width(), kGripWidth),
+                      kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, both directions added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = qMax(area.left() - point.x(), point.x() - area.right());
+    const int dy = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, dx) + qMax(0, dy);
+}
+
+// A reachable placement comes back as it is; any other is moved onto the nearest screen and made
+// smaller where it would not fit there.
+QRect placementOnScreen(const QRect& stored) {
+    if (isReachable(stored)) return stored;
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (area.isNull() ||
+            distanceTo(available, stored.topLeft()) < distanceTo(area, stored.topLeft()))
+            area = available;
+    }
+    if (area.isNull()) return stored;
+    // The stored height is without the frame, so the title bar needs its own room.
+    const int width = qMin(stored.width(), area.width());
+    const int height = qMin(stored.height(), area.height() - kTitleHeight);
+    const int maxLeft = area.left() + area.width() - width;
+    const int maxTop = area.top() + area.height() - kTitleHeight - height;
+    return QRect(qBound(area.left(), stored.left(), maxLeft),
+                 qBound(area.top(), stored.top(), maxTop), width, height);
+}
+
 // A hidden section reports width 0; its own width shows only while it is shown.
 int columnWidth(QHeaderView* header, int column) {
     // Showing the hidden section briefly reads its real width, and it is hidden again right after,
@@ -56,11 +109,17 @@
     const int left = ReadSettingInt(layoutName(prefix, "_LEFT"), 0);
     const int width = ReadSettingInt(layoutName(prefix, "_WIDTH"), 640);
     const int height = ReadSettingInt(layoutName(prefix, "_HEIGHT"), 480);
+    const QRect stored(left, top, width, height);
+    const QRect placement = placementOnScreen(stored);
     // Leaving the maximised state first makes the move and resize set the normal geometry;
     // maximising again afterwards keeps that geometry for when the window is restored.
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    window->move(left, top);
-    window->resize(width, height);  // the window's own minimum still applies
+    window->move(placement.topLeft());
+    window->resize(placement.size());  // the window's own minimum still applies
+    // SaveFormLayout tells by this whether the user has placed the window since.
+    window->setProperty(kPulledInProperty,
+                        placement == stored ? QVariant()
+                                            : QVariant(QRect(window->pos(), window->size())));
     if (ReadSettingBool(layoutName(prefix, "_MAX"), false))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -71,6 +130,10 @@
     // Skipping the rest keeps the stored normal placement instead of overwriting it with the
     // maximised size.
     if (maximised) return;
+    // A window still where the restore pulled it in keeps its stored placement as well, so it
+    // goes back there once the missing screen is connected again.
+    const QVariant pulledIn = window->property(kPulledInProperty);
+    if (pulledIn.isValid() && pulledIn.toRect() == QRect(window->pos(), window->size())) return;
     WriteSettingInt(layoutName(prefix, "_TOP"), window->y());
     WriteSettingInt(layoutName(prefix, "_LEFT"), window->x());
     WriteSettingInt(layoutName(prefix, "_WIDTH"), window->width());
